The INI editor tests mostly follow commands that the user accepts. They do not check a cancelled item dialog, parameter dialog, file browse or import, declined delete and clear questions, a project opened read-only, or adding by hand to a full list. A regression there would silently change a user's project, so these cases need coverage. The tests should show that the items, the switch and the changed state, or the dialog's own field, stay as they were. They should also show that the same command takes effect once it is accepted. Program behaviour must not change.

The header comment of this test file says what it covers: the item dialog's processing, checks, status line and record, the import, and the closing rules. Refusals are missing from that list. A refusal is a command that the user backs out of or that the program does not allow. I want the file to treat "nothing happened" as a result worth checking, because a mistake there changes a project without the user having asked for it.

The need follows from how the models work. `IniDialogModel::Add` and `Edit` take a runner that returns whether the item dialog was closed with OK, and `Add` returns -1 when nothing was added. `Import` and `BrowseFile` go through `ChooseFiles`, which returns false on cancel. `Delete` and `Clear` ask a question first. Each of these has a branch that must leave the list or the field alone, and a wrong branch there would probably go unnoticed by tests that only accept.

The fixture's `Fill` runner applies its changes and then answers as the dialog's OK would. That cannot express Cancel on a dialog whose fields are valid. If I made the checks fail to get a false result, the test would mix a rejected item with a cancelled one. So I add a second runner, `CancelAfter`, which applies the same kind of changes and then always returns false. The dialog then holds an acceptable new item, and only the answer keeps it out of the list.

A refused command has three things to preserve in the list: the records, the switch and the changed flag. If I checked only the records, a cancelled `Add` that still turned the switch on would pass. I therefore put the three checks into one helper, `ExpectUntouched`, and call it after every refused list command except the one at the limit. The changed flag matters to the user, because it decides whether closing the dialog asks about discarding changes.

The tests need a project with known items and a known switch, so `LoadTwoItems` writes both and returns the records it wrote. The switch is a parameter because its useful starting value depends on the command. Adding and importing turn it on, so those tests start with it off. Emptying the list turns it off, so the delete and clear test starts with it on. With the opposite starting value a wrong switch change would be invisible.

For the item dialog, take the two-item project with the switch off and a runner that enters `new.ini`, section `New` and value name `N`. Cancelling `Add` has to give -1, cancelling `Edit` on row 1 has to give false, and after both the list still holds the `a.ini` and `b.ini` records with the switch off. `ConfirmCancel` must then close without a message. The same changes confirmed through `Fill` give row 2 and turn the switch on. That last step proves that the cancelled input was valid, so the refusal came from the answer alone.

For the questions, `ScriptedUi` answers No when its queue is empty, which is the answer I need. I compare the two messages with the texts held by the list itself, not with literals copied into the test. The INI list may well use the default texts, but the wording is not the subject here. What matters is that `Delete` and `Clear` each ask once and in that order. Afterwards I accept two single deletions. The first leaves the `b.ini` record and keeps the switch on, and the second empties the list and turns the switch off.

Read-only use needs coverage at two levels. In the item dialog, `OptionEnabled` requires writing and a dialog that is not read-only, while the visibility of the value depends on the processing alone. The loop over the processing cases now checks only an editable dialog. For processing 0 it expects the option to be enabled, and it says nothing about a locked dialog. With a second, read-only dialog in the same loop, processing 0 still shows the value but must have the option disabled, and the option stays disabled for processings 1 and 2.

At the list level, `Edit` on a read-only project shows the item only. The test uses `Fill` there on purpose, since a runner that reports OK is the harder case: the dialog changes the value, the checks pass, and the record must still be the one that was loaded. I do not assert the return value of `Edit` in that case. The contract says that the item is only shown, but it does not state which value comes back, and a test should not settle that by guessing.

For the import, I queue `C:\conf\app.ini` with `ok` set to false. The file exists and holds one key, so an import that ignored the cancel would add an item and turn the switch on. The expected result is 0 with the list untouched. Queuing the same file as accepted then gives 1, a list of three items and the switch on. Without that second half, a mistake in the path would make the cancelled half pass for the wrong reason.

The limit test already ends in a useful state. Its list has grown from 4998 to 5000 items, and it checks that the import showed no message. Adding by hand behaves differently at that point, because `Add` checks the limit before it opens the item dialog. I continue from there instead of loading 5000 records again. `Add` must return -1, the runner must not be called, and the one message must be the list's own `LimitMessage()`. This makes the contrast between the silent import and the explained refusal explicit.

Two of the item dialog's own smaller dialogs need the same coverage. A cancelled browse with another file queued must leave `設定.ini` in the field. For the parameter dialog I use `%IniFileDir%` and change its first value through `SetValue`. When the runner returns false, the parameter keeps its old text, and when it returns true, the parameter equals what `ParameterPart()` gave. I compare with that string because the number of parameters comes from the shipped definition file, and I do not want to repeat that number here.

I considered one large table of refusals, like a table of dialog checks, but the commands differ in their arguments, return types and starting state. Most of such a table would be lambdas, and a failure would be harder to read. Separate tests named after the user's action say directly which refusal leaked a change. They share only the runner, the two-item project and the three checks.

Nothing in the program has to change, and the existing expectations stay as they are. The main assumption to check is that the shipped parameter definitions include `%IniFileDir%`, which is very probable because the dialog requires parameters for that define. If they did not, the accepted half of the parameter test would fail, so the test could not pass without doing anything. I also extend the header comment so that it names the cancelled, declined and read-only cases.

@@ -1,5 +1,6 @@
 // The INI file editor without widgets: the item dialog's processing, checks, status line and
-// record, the import of INI files, and the list dialog's closing rules.
+// record, the import of INI files, the list dialog's closing rules, and what cancelled, declined
+// and read-only use leaves unchanged.
 #include "editor_fixture.h"
 #include "zeriru/editors/ini_dialog_model.h"
 #include "zeriru/project_file.h"
@@ -20,6 +21,26 @@
         IniItemDialogModel dialog(*data, false, showHint);
         dialog.Load(dialog.NewItem());
         return dialog;
+    }
+    // A project with two items and the switch as given; returns the two records.
+    Records LoadTwoItems(bool enabled) {
+        const Records records = {"0|%InstallDir%||a.ini|S|K|V|65535|||", "0|%InstallDir%||b.ini|T|L|W|65535|||"};
+        LoadProject("[Installer]\nEnableIniFileSetting=" + std::string(enabled ? "1" : "0") +
+                    "\n[IniFileItems]\n0=" + records[0] + "\n1=" + records[1] + "\n");
+        return records;
+    }
+    // The list as a refused command must leave it: records and switch as loaded, no change.
+    static void ExpectUntouched(const IniDialogModel& model, const Records& records, bool enabled) {
+        EXPECT_EQ(model.items().records(), records);
+        EXPECT_EQ(model.items().enabled(), enabled);
+        EXPECT_FALSE(model.items().changed());
+    }
+    // Applies the changes and then closes the dialog with Cancel, whatever the checks would say.
+    static IniDialogModel::ItemDialogRunner CancelAfter(std::function<void(IniItemDialogModel&)> fill) {
+        return [fill](IniItemDialogModel& dialog) {
+            fill(dialog);
+            return false;
+        };
     }
     // Applies the changes and then answers as the dialog's OK would: true only when the checks
     // pass.
@@ -47,6 +68,11 @@
         EXPECT_EQ(dialog.ValueNameVisible(), c.name) << c.processing;
         EXPECT_EQ(dialog.ValueVisible(), c.value) << c.processing;
         EXPECT_EQ(dialog.OptionEnabled(), c.option) << c.processing;
+        // A read-only dialog shows the same fields but never enables the option.
+        IniItemDialogModel locked(*data, true, showHint);
+        locked.SetProcessing(c.processing);
+        EXPECT_EQ(locked.ValueVisible(), c.value) << c.processing;
+        EXPECT_FALSE(locked.OptionEnabled()) << c.processing;
     }
     EXPECT_EQ(IniProcessingText(2), S("セクションを削除する"));
     // Index 7 is the first entry of the fixture's INI define list, right after the seven fixed
@@ -258,6 +284,94 @@
     // Reaching the limit during import shows no message.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(IniItem::Read(model.items().records().back()).valueName, "2");
+    // Adding by hand to the full list does say why, and does not open the item dialog first.
+    bool opened = false;
+    EXPECT_EQ(model.Add(ui, [&opened](IniItemDialogModel&) { return opened = true; }), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ui.messages(), Records{model.items().LimitMessage()});
+    EXPECT_EQ(model.items().size(), 5000);
+}
+
+TEST_F(IniTest, ACancelledImportAddsNothing) {
+    WriteFile("conf/app.ini", "[Main]\r\na=1\r\n");
+    const Records records = LoadTwoItems(false);
+    IniDialogModel model(*data, showHint);
+    model.Load(project, false);
+    ui.QueueFiles({"C:\\conf\\app.ini"}, 1, false);
+    EXPECT_EQ(model.Import(ui), 0);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    ExpectUntouched(model, records, false);
+    // The same file, chosen this time, shows that only the cancel kept its key out.
+    ui.QueueFiles({"C:\\conf\\app.ini"});
+    EXPECT_EQ(model.Import(ui), 1);
+    EXPECT_EQ(model.items().size(), 3);
+    EXPECT_TRUE(model.items().enabled());
+}
+
+TEST_F(IniTest, ACancelledItemDialogLeavesTheListAsItWas) {
+    // The switch starts off, so that an Add turning it on too early would show.
+    const Records records = LoadTwoItems(false);
+    IniDialogModel model(*data, showHint);
+    model.Load(project, false);
+    int shown = 0;
+    const auto change = [&shown](IniItemDialogModel& d) {
+        ++shown;
+        d.fileName = "new.ini";
+        d.section = "New";
+        d.valueName = "N";
+    };
+    EXPECT_EQ(model.Add(ui, CancelAfter(change)), -1);
+    ExpectUntouched(model, records, false);
+    EXPECT_FALSE(model.Edit(1, CancelAfter(change)));
+    ExpectUntouched(model, records, false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(model.ConfirmCancel(ui)) << "nothing to discard";
+    EXPECT_TRUE(ui.messages().empty());
+    // The same changes closed with OK are accepted.
+    EXPECT_EQ(model.Add(ui, Fill(change)), 2);
+    EXPECT_TRUE(model.items().enabled());
+    EXPECT_TRUE(model.items().changed());
+}
+
+TEST_F(IniTest, DecliningTheDeleteAndClearQuestionsKeepsTheItems) {
+    const Records records = LoadTwoItems(true);
+    IniDialogModel model(*data, showHint);
+    model.Load(project, false);
+    // Without a queued answer both questions are answered No.
+    EXPECT_FALSE(model.Delete(ui, {0, 1}));
+    ExpectUntouched(model, records, true);
+    EXPECT_FALSE(model.Clear(ui));
+    ExpectUntouched(model, records, true);
+    const ItemListTexts& texts = model.items().list().texts();
+    EXPECT_EQ(ui.messages(), (Records{texts.deleteQuestion, texts.clearQuestion}));
+    // Accepted deletions keep the switch on until the last item is gone.
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(model.Delete(ui, {0}));
+    EXPECT_EQ(model.items().records(), Records{records[1]});
+    EXPECT_TRUE(model.items().enabled());
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(model.Delete(ui, {0}));
+    EXPECT_EQ(model.items().size(), 0);
+    EXPECT_FALSE(model.items().enabled());
+}
+
+TEST_F(IniTest, AReadOnlyProjectShowsItsItemsWithoutChangingThem) {
+    const Records records = LoadTwoItems(true);
+    IniDialogModel model(*data, showHint);
+    model.Load(project, true);
+    EXPECT_TRUE(model.readOnly());
+    bool seen = false;
+    // The dialog answers OK with a changed value, and the record must stay all the same.
+    model.Edit(1, Fill([&seen](IniItemDialogModel& d) {
+        seen = true;
+        EXPECT_TRUE(d.readOnly());
+        EXPECT_EQ(d.fileName, "b.ini");
+        d.value = "changed";
+    }));
+    EXPECT_TRUE(seen);
+    ExpectUntouched(model, records, true);
+    EXPECT_TRUE(model.ConfirmCancel(ui));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(IniTest, ClosingAsksAsTheListAndTheSwitchSay) {
@@ -288,6 +402,26 @@
     EXPECT_EQ(project.ReadString("Installer", "EnableIniFileSetting"), "0");
 }
 
+TEST_F(IniTest, TheParameterDialogReplacesTheParameterOnOkOnly) {
+    IniItemDialogModel dialog = NewDialog();
+    const std::string before = "%InstallDir%\\a.ini,Paths,Base";
+    dialog.define = "%IniFileDir%";
+    dialog.parameter = before;
+    bool ok = false;
+    std::string entered;
+    const DefineParamDialogRunner enter = [&](DefineParamDialogModel& d) {
+        d.SetValue(0, "%InstallDir%\\b.ini");
+        entered = d.ParameterPart();
+        return ok;
+    };
+    EXPECT_FALSE(dialog.EditParameters(ui, enter));
+    EXPECT_EQ(dialog.parameter, before);
+    ok = true;
+    EXPECT_TRUE(dialog.EditParameters(ui, enter));
+    EXPECT_NE(entered, before);
+    EXPECT_EQ(dialog.parameter, entered);
+}
+
 TEST_F(IniTest, BrowsingPutsTheFilesBareNameAndDefinesLandInTheirCombo) {
     IniItemDialogModel dialog = NewDialog();
     // The chosen path's folder is dropped, and the Shift_JIS name is kept as it is.
@@ -295,6 +429,10 @@
     ASSERT_TRUE(dialog.BrowseFile(ui));
     EXPECT_EQ(dialog.fileName, S("設定.ini"));
     EXPECT_EQ(ui.fileRequests().front().filter, S("すべてのファイル(*.*)|*.*"));
+    // A cancelled browse keeps the name chosen before.
+    ui.QueueFiles({"C:\\other\\b.ini"}, 1, false);
+    EXPECT_FALSE(dialog.BrowseFile(ui));
+    EXPECT_EQ(dialog.fileName, S("設定.ini"));
     // The value builder admits every define.
     EXPECT_EQ(dialog.ValueBuilder().mask(), kMaskAny);
 }
